The codes, pages and codes-per-page counters each hold a shown text and the number behind it, and these two must agree. Today the code that pairs them is repeated for every counter, and the starting "?" is spelled out separately. State that pairing once, so a later change to how a counter is shown cannot miss one. The texts and numbers must stay exactly as they are.

Each counter label carries two things: the text the user reads and the "Tag" property with the number behind it. `colsEditChange` writes both for `CodesLabel`, `CppLabel` and `PagesLabel`, which makes six statements in which only the label and the field of `c` differ. Nothing ties the two halves of a pair together. A copy that passes `c.pages` to `Counters::show` but `c.codes` to `setProperty` would still compile, and the label would then show one number and hold another.

`buildBottom` repeats the same rule in another form. It creates each label with a literal "?" and sets "Tag" to 0 by hand. `Counters::show` already returns "?" for any value that is not greater than 0, so the literal is a second copy of what an unknown count looks like. If that placeholder changed in `Counters::show`, the labels would start with the old one and switch at the first recount.

I add a small file-local function, `showCounter`, that takes a label and a value and sets both the text and "Tag". It needs only the public `QLabel` interface and the static `Counters::show`, so it fits in the anonymous namespace and the class declaration stays untouched. I considered looping over pairs of label and value inside `colsEditChange`. That would remove the repetition there, but it would leave the starting state in `buildBottom` spelled out separately. A function serves both places, and the comment explaining "Tag" moves to it, because that is now where the property is written.

With `c.codes` at 60, the present lines set the text of `CodesLabel` to "60" and its "Tag" to 60, and `showCounter(CodesLabel, c.codes)` does the same. With `c.pages` at 0, both versions show "?" and store 0. At construction the present code passes "?" and then stores 0, while the new code creates an empty label and calls `showCounter(values[i], 0)`, which gives the same text and the same number before the minimum width is set. The order of the three labels in `colsEditChange` is kept as well.

One case must stay outside the function. While a table is being counted, the codes and pages texts are replaced by placeholders, but "Tag" keeps the computed value. That replacement comes after the three counters are written and touches the text alone, so it stays where it is, and `showCounter` must not be used for it. A test should pin down that a newly built window shows "?" with "Tag" 0 on all three labels, and that after `setCodeCount(60)` the codes label shows "60" with "Tag" 60. It is also worth checking that "Tag" keeps its number while the placeholder texts are showing, since that is the only time the text and the number differ on purpose.

@@ -85,6 +85,14 @@
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kSpacing);
     return grid;
+}
+
+// Shows `value` in a counter's label, "?" while it is unknown (0). "Tag" holds the number behind
+// the shown text, so the two are always set together here.
+void showCounter(QLabel* label, int value)
+{
+    label->setText(Counters::show(value));
+    label->setProperty("Tag", value);
 }
 
 } // namespace
@@ -456,10 +464,8 @@
     const QString captions[] = {tr("Codes:"), tr("Pages:"), tr("Codes per page:")};
     QLabel* values[3];
     for (int i = 0; i < 3; ++i) {
-        values[i] = new QLabel(QStringLiteral("?"), box);
-        // "Tag" holds the number behind the shown text; colsEditChange sets it together with the
-        // text.
-        values[i]->setProperty("Tag", 0);
+        values[i] = new QLabel(box);
+        showCounter(values[i], 0);  // unknown until colsEditChange computes it
         // Wide enough for six digits, so the layout does not shift as the counts grow.
         values[i]->setMinimumWidth(values[i]->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
         auto* captionLabel = new QLabel(captions[i], box);
@@ -804,12 +810,9 @@
     // A table's labels are its rows' copies; a code list's the entries of the list.
     const int codes = tableChosen() ? int(std::min<qint64>(m_tableLabelCount, std::numeric_limits<int>::max())) : m_codes;
     const Counters c = computeCounters(codes, ColsEdit->text(), RowsEdit->text(), FirstLabelEdit->text());
-    CodesLabel->setText(Counters::show(c.codes));
-    CodesLabel->setProperty("Tag", c.codes);
-    CppLabel->setText(Counters::show(c.codesPerPage));
-    CppLabel->setProperty("Tag", c.codesPerPage);
-    PagesLabel->setText(Counters::show(c.pages));
-    PagesLabel->setProperty("Tag", c.pages);
+    showCounter(CodesLabel, c.codes);
+    showCounter(CppLabel, c.codesPerPage);
+    showCounter(PagesLabel, c.pages);
     // While the table is being counted, its number is not known, so placeholder text replaces the
     // counts for codes and pages; "Tag" still holds the computed values.
     if (tableChosen() && m_tableCounting) {
